The crop resize tests barely cover a pointer that strays. For the top-right, bottom-left and top-left corners, just one ignored position each is checked, so a missing check on any other side would go unnoticed. For the bottom-right corner, where the pointer is held back instead, no row puts the pointer outside the view or beyond the fixed top-left corner. Please cover all four sides for each of these corners: past the fixed corner horizontally and vertically, and past the two view edges the corner is dragged towards. The resizing itself must not change.

The contract of resizeFromCorner treats the corners in two ways. The top-right, bottom-left and top-left corners keep the opposite corner and ignore a pointer that is outside the view or beyond that opposite corner. The bottom-right corner keeps the top-left corner and clamps the pointer instead, both to the view and to the right of and below the fixed corner. The table should pin down both behaviours, because a stray pointer is normal whenever somebody drags quickly.

Each dragged corner has four borders that matter. Two of them belong to the fixed corner, one horizontal and one vertical, since crossing either would turn the rectangle inside out. The other two are the view edges the corner is dragged towards. The two remaining view edges need no rows of their own, because a pointer past one of them has already passed the fixed corner.

Against that count the present rows are thin. The top-right corner has one ignored position, the pointer below the fixed corner. The bottom-left corner has one as well, the pointer right of the fixed corner, and the top-left corner has the pointer above the view. That leaves three borders untested for each of these corners, nine in total. If the guard for one of the nine were dropped or its comparison reversed, these three rows would not show it.

The positions follow from the rectangle described at the top of the file. It sits at (200, 400), measures 320 by 180 points and has its lower-right corner at (520, 220). Its lower-left corner is therefore (200, 220) and its top-right corner is (520, 400). These are the fixed corners for dragging top left, top right and bottom left respectively, and the view ends at 750 to the right and 500 at the top.

I want each ignored position to break exactly one condition, so that a failure names the guard that is wrong. For the top-right corner I take (199, 300), which is one point left of the fixed corner but above it and inside the view. Then (300, 501) is above the view only, and (751, 430) is right of the view only. A single position beyond two borders at once would pass even if one of the two guards were missing.

The first of these shows the value of the exercise. With the pointer at (199, 300) the height would be 80 and the width minus 1. Without a horizontal guard, the height could still govern and give a plausible rectangle about 142.2 points wide, although the pointer has crossed the fixed corner. Today no row asks about that position. The new row expects no path corner and no new position, which is how the table marks an ignored event.

The bottom-left corner gets the mirrored set: (300, 401) lies above the fixed corner, (-1, 300) left of the view and (300, -1) below it. The top-left corner gets (521, 300) right of the fixed corner, (300, 219) below it and (-1, 300) left of the view. Together with the row each corner already has, all four borders are then covered for these three corners.

I keep every ignored position one point past its border and do not test a pointer exactly on it. The contract speaks of outside and beyond, which does not settle whether touching the fixed corner's coordinate counts. A zero width or height would also be a degenerate request. Writing an expectation for that would fix something the contract leaves open, so I leave equality out.

The bottom-right corner needs real results rather than an empty one, because its pointer is held back. For a pointer left of the fixed corner I use (100, 300). The horizontal coordinate is held at the corner, so the width contributes next to nothing and the height of 100 governs. The expected path corner is (100 / kAspect, -100), about 177.8 points wide. If the event were wrongly ignored, this row would fail.

For a pointer above the fixed corner I use (400, 450). The vertical coordinate is held at 400, so the width of 200 governs and the height is 200 times 0.5625, which is 112.5. I choose both positions so that only one coordinate is held and the other one governs. The result then does not depend on whether the clamp stops exactly on the corner or a hair past it.

Past the right edge of the view I use (800, 350). The pointer is held at 750, which leaves a width of 550 from the position at 200. The height for that width is 309.375, far more than the 50 points the pointer asks for, so the width governs and the path corner is (550, -309.375). The bottom then lies at 90.625, still inside the view, so no other limit interferes. Without the hold the width would be 600.

The row for a pointer below the view cannot start from the usual rectangle. With 550 points of room to the right, the aspect ratio already stops the height at 309.375, before the view's bottom is reached. I therefore start from the small rectangle at (100, 100) with the pointer at (150, -40). The aspect ratio would allow far more height there, so the bottom edge itself stops the pointer. The height is 100 instead of 140, and the expected path corner is (100 / kAspect, -100).

That last row makes the introduction slightly wrong. It says the rows of a limit start where the aspect ratio allows less than the pointer asks for, while here it is the view that does. I mend that sentence and also say that stray pointers are either ignored or, for the bottom-right corner, held back. A separate test for stray pointers would be possible, but the rows fit the existing structure as they are, and the loop already traces each case by its name.

The bottom-right rows give no new position, like the neighbouring row for that corner, because the top-left corner is the position and it stays. Nothing in the loop has to change, and the existing rows keep their values. The expectations rest on the documented contract of resizeFromCorner, so they should hold for the program as it stands. The implementation's individual guards still deserve a check against the nine ignored positions when the test is run.

@@ -1,13 +1,14 @@
 // Resizing a crop rectangle from each corner, as a table of corners and
 // pointer positions: which size governs (the pointer's width or its height
 // against the aspect ratio), what stays fixed, the limits that keep the
-// rectangle in the view, and the pointer positions that are ignored.
+// rectangle in the view, and the pointer positions outside the view or beyond
+// the fixed corner: ignored, or held back for the bottom-right corner.
 //
 // A 750 by 500 point view (y up) and the aspect 0.5625 (height / width)
 // throughout. Most rows start from the rectangle at (200, 400), 320 by 180
 // points (its lower-right corner at (520, 220)); the rows of a limit start
-// from a small rectangle near a view edge, where the aspect ratio allows less
-// than the pointer asks for.
+// from a small rectangle near a view edge, where the aspect ratio or the view
+// allows less than the pointer asks for.
 #include "imaging/CropGeometry.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
          {610, 400},
          QPointF(150, -84.375),
          QPointF(600, 400)},
+        {"top right, the pointer left of the fixed corner",
+         DragCorner::topright,
+         kAt,
+         kBox,
+         {199, 300},
+         std::nullopt,
+         std::nullopt},
+        {"top right, the pointer above the view",
+         DragCorner::topright,
+         kAt,
+         kBox,
+         {300, 501},
+         std::nullopt,
+         std::nullopt},
+        {"top right, the pointer right of the view",
+         DragCorner::topright,
+         kAt,
+         kBox,
+         {751, 430},
+         std::nullopt,
+         std::nullopt},
         {"top right, the pointer below the fixed corner",
          DragCorner::topright,
          kAt,
@@ -93,6 +115,27 @@
          {140, 100},
          QPointF(150, -84.375),
          QPointF(0, 400)},
+        {"bottom left, the pointer above the fixed corner",
+         DragCorner::bottomleft,
+         kAt,
+         kBox,
+         {300, 401},
+         std::nullopt,
+         std::nullopt},
+        {"bottom left, the pointer left of the view",
+         DragCorner::bottomleft,
+         kAt,
+         kBox,
+         {-1, 300},
+         std::nullopt,
+         std::nullopt},
+        {"bottom left, the pointer below the view",
+         DragCorner::bottomleft,
+         kAt,
+         kBox,
+         {300, -1},
+         std::nullopt,
+         std::nullopt},
         {"bottom left, the pointer right of the fixed corner",
          DragCorner::bottomleft,
          kAt,
@@ -116,6 +159,27 @@
          {100, 300},
          QPointF(420, -236.25),
          QPointF(100, 220 + 236.25)},
+        {"top left, the pointer right of the fixed corner",
+         DragCorner::topleft,
+         kAt,
+         kBox,
+         {521, 300},
+         std::nullopt,
+         std::nullopt},
+        {"top left, the pointer below the fixed corner",
+         DragCorner::topleft,
+         kAt,
+         kBox,
+         {300, 219},
+         std::nullopt,
+         std::nullopt},
+        {"top left, the pointer left of the view",
+         DragCorner::topleft,
+         kAt,
+         kBox,
+         {-1, 300},
+         std::nullopt,
+         std::nullopt},
         {"top left, the pointer above the view",
          DragCorner::topleft,
          kAt,
@@ -138,6 +202,21 @@
          kAt,
          kBox,
          {400, 300},
+         QPointF(200, -112.5),
+         std::nullopt},
+        // Beyond the fixed corner in one direction, the other one governs.
+        {"bottom right, the pointer left of the fixed corner",
+         DragCorner::bottomright,
+         kAt,
+         kBox,
+         {100, 300},
+         QPointF(100 / kAspect, -100),
+         std::nullopt},
+        {"bottom right, the pointer above the fixed corner",
+         DragCorner::bottomright,
+         kAt,
+         kBox,
+         {400, 450},
          QPointF(200, -112.5),
          std::nullopt},
         // Near the right edge the pointer may go no lower than
@@ -157,6 +236,21 @@
          {100, 100},
          {100, 56.25},
          {700, 90},
+         QPointF(100 / kAspect, -100),
+         std::nullopt},
+        // Outside the view the pointer is held at the edge it has passed.
+        {"bottom right, the pointer right of the view",
+         DragCorner::bottomright,
+         kAt,
+         kBox,
+         {800, 350},
+         QPointF(550, -309.375),
+         std::nullopt},
+        {"bottom right, the pointer below the view",
+         DragCorner::bottomright,
+         {100, 100},
+         {100, 56.25},
+         {150, -40},
          QPointF(100 / kAspect, -100),
          std::nullopt},
     };
